The tests for plain BitBlt copies compare pixels but never look at the drawn-text records. A copy that lost a text, left its box at the old position or kept a record it had just painted over would still pass. Please cover this. A text inside the copied rectangle should appear on the target with its string, colour and shifted box, both between two surfaces and within one, while the original keeps its record. A copy over a text's whole box should remove that record, and a copy that misses one column should not. Programs that read texts from a surface depend on this.

A surface carries two things, its pixels and the records of the texts drawn on it, and a plain copy has to treat both correctly. The self-copy test numbers the canvas, copies a rectangle by a small offset and compares numbers through `At`. That proves the pixel side well, including overlap, but it says nothing about records. If `BitBlt` moved the pixels and forgot the texts, this test would still pass.

The painting-over test has the matching gap. Its last step fills `box` with `kRed` and expects that 国国国 is the one record left. That step shows what a fill does to records, but a copy also paints over what lies below it. The platform's own description of a placed text says that blits move it and that painting over its whole box removes it, so both halves are promised behaviour that deserves a check.

I want to check a record completely, not just count strings. A count of one 国 would not notice a box left at the source coordinates, and that is probably the easiest mistake to make when records pass from one surface to another. So the fixture gets a small helper, `ExpectText`, which takes a canvas, a record index, a reference box and an offset, and compares the string, the white colour and the shifted box. It sits next to `Write`, because several tests need it and repeating the rectangle arithmetic in each of them would hide what they say.

An alternative is to call the surface's own copy function directly and skip the device contexts. I prefer to go through `BitBlt`, because the neighbouring tests do the same and because programs draw that way. Another alternative is to hard-code the expected box, but the extent of the ink depends on the font, so a literal rectangle would tie the test to one font file. Reading the box from the record before the copy and shifting it avoids that.

For two surfaces I draw 国 on a 60x40 source at (10, 10) and copy 50x30 pixels from (5, 5) to (30, 40). The offset is therefore (25, 35), and a record whose box starts at some (left, top) must appear at (left + 25, top + 35). The two components differ, so swapped axes show as well. No present check looks at a record after such a copy, so a box left unshifted goes unnoticed today, whereas `ExpectText` fails on it. As a second, independent reference I compare the copied box with `InkBox`, since the target is black everywhere except for the copied glyph.

I run that copy twice. The second copy puts the text exactly where it already is, and the result should still be one record. After both copies the source must hold its record with the unchanged box, because reading from a surface must not take anything away from it. I also copy the top 8 rows of the source, which lie above the text's rectangle, to the top of the canvas. No text is in that strip, so no further record may appear.

For a copy within one surface I clear the numbered picture, write 国 at x 10 and copy the 30x20 rectangle at (10, 10) to (60, 40). These rectangles do not overlap, so nothing paints over the original. The canvas should then hold two records, the original with its old box and the copy shifted by (50, 30). I expect the original first and the copy second, as records are probably appended in the order in which they arrive. I leave overlapping copies to the existing pixel loop, because an overlap could cover part of the original text and blur what the expectation means.

For painting over I continue from the state in which 国国国 is the one remaining record, and I copy from a blank canvas. The first copy starts one column to the right of the record's left edge, so that column stays unpainted and the record must survive. The second copy starts at the left edge and has the full width and height of the box, so the list must be empty afterwards. A blank source brings no texts of its own, which means that any change in the list comes from the covering alone.

That continuation reads the first record, so the check just before it has to stop the test when the list is wrong. I therefore turn that `EXPECT_EQ` into an `ASSERT_EQ`, which makes the same comparison but does not go on to index a list that may be empty. The new cases follow the same rule and assert the list before they pass an index to `ExpectText`.

There are cases I deliberately leave out. What happens to a text that lies only partly inside the copied rectangle is not something I can derive from the descriptions I know, so I pin nothing there. The introductory comment lists what the tests cover, so it should also mention that copies take records along. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests copying and filling on Canvas surfaces with BitBlt, FillRect and TransparentImage. It
  * covers clipping against both source and target, copies that overlap within one surface, how
- * drawn-text records survive later painting, and colour-keyed copies. The Blits fixture keeps a
- * Platform alive and a 100x80 canvas. Number gives every pixel a distinct value so a misplaced
- * pixel shows, and each expected picture is computed independently and compared whole.
+ * drawn-text records survive later painting, how copies take them along, and colour-keyed copies.
+ * The Blits fixture keeps a Platform alive and a 100x80 canvas. Number gives every pixel a
+ * distinct value so a misplaced pixel shows, and each expected picture is computed independently
+ * and compared whole.
  */
 #include "tests/gdi/canvas.h"
 
@@ -25,6 +26,14 @@
     // Draws into a 20-pixel-high box whose left edge is x, 10 pixels from the top, using the
     // canvas's current font.
     void Write(const std::wstring& text, int x) { canvas.Draw(text, {x, 10, 100, 30}); }
+    // Expects that the target's record at `index` is a white 国 whose box is `box` moved by (x, y).
+    static void ExpectText(const Canvas& target, std::size_t index, RECT box, int x, int y) {
+        const gdi::PlacedText& placed = target.surface->texts()[index];
+        box = {box.left + x, box.top + y, box.right + x, box.bottom + y};
+        EXPECT_EQ(placed.text, L"国");
+        EXPECT_EQ(placed.color, RGB(255, 255, 255));
+        EXPECT_TRUE(EqualRect(&placed.box, &box));
+    }
 
     Platform platform;
     Canvas canvas{100, 80};
@@ -87,6 +96,16 @@
             for (int x = 20; x < 50; ++x)
                 ASSERT_EQ(canvas.At(x + offset.x, y + offset.y), std::uint32_t(y * 1000 + x + 1));
     }
+    // A text is copied with its pixels, and the original, which is not painted over, stays.
+    canvas.FillWith(RGB(0, 0, 0));
+    canvas.UseFont({5, 20, 500});
+    Write(L"国", 10);
+    ASSERT_EQ(canvas.Texts(), Strings{L"国"});
+    const RECT box = canvas.surface->texts()[0].box;
+    EXPECT_TRUE(BitBlt(canvas.dc, 60, 40, 30, 20, canvas.dc, 10, 10, SRCCOPY));
+    ASSERT_EQ(canvas.Texts(), (Strings{L"国", L"国"}));
+    ExpectText(canvas, 0, box, 0, 0);
+    ExpectText(canvas, 1, box, 50, 30);
 }
 
 TEST_F(Blits, TextRemainsUntilItsWholeBoxIsPaintedOver) {
@@ -113,7 +132,17 @@
     // Painting the full box removes the older record; the wider box of 国国国 is only partly covered,
     // so that record stays.
     canvas.FillWith(kRed, box);
+    ASSERT_EQ(canvas.Texts(), Strings{L"国国国"});
+
+    // A copy paints over texts as a fill does: the first one leaves the box's leftmost column
+    // unpainted, the second one covers the whole box.
+    const Canvas blank(100, 80);
+    const RECT wide = canvas.surface->texts()[0].box;
+    const int width = wide.right - wide.left, height = wide.bottom - wide.top;
+    EXPECT_TRUE(BitBlt(canvas.dc, wide.left + 1, wide.top, width, height, blank.dc, 0, 0, SRCCOPY));
     EXPECT_EQ(canvas.Texts(), Strings{L"国国国"});
+    EXPECT_TRUE(BitBlt(canvas.dc, wide.left, wide.top, width, height, blank.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Texts(), Strings{});
 }
 
 TEST_F(Blits, FillsAreClippedAndSystemColoursAreBrushes) {
@@ -129,6 +158,28 @@
     EXPECT_EQ(canvas.At(99, 1), 0xFFFFFFu);
     // The canvas DC reported each of the two fills once.
     EXPECT_EQ(canvas.drawn, 2);
+}
+
+TEST_F(Blits, CopiesTakeTheirTextsAlong) {
+    Canvas source(60, 40);
+    source.UseFont({5, 20, 500});
+    source.Draw(L"国", {10, 10, 60, 30});
+    ASSERT_EQ(source.Texts(), Strings{L"国"});
+    const RECT box = source.surface->texts()[0].box;
+    // Source (5, 5) lands at (30, 40), so the text moves by (25, 35). The second copy puts it onto
+    // itself, which leaves one record.
+    for (int copy = 0; copy < 2; ++copy) {
+        EXPECT_TRUE(BitBlt(canvas.dc, 30, 40, 50, 30, source.dc, 5, 5, SRCCOPY));
+        ASSERT_EQ(canvas.Texts(), Strings{L"国"});
+        ExpectText(canvas, 0, box, 25, 35);
+    }
+    ExpectText(canvas, 0, canvas.InkBox(), 0, 0);
+    // The source keeps its own record.
+    ASSERT_EQ(source.Texts(), Strings{L"国"});
+    ExpectText(source, 0, box, 0, 0);
+    // The rows above the text bring no record.
+    EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 60, 8, source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.Texts(), Strings{L"国"});
 }
 
 TEST_F(Blits, TransparentPixelsKeepPixelsAndTextsBelow) {
